When a host gives GetParameterStringFromValue a small maxLength, as a narrow control surface display would, a public slot's text is cut at that character. The user then sees half a unit ("0.0 d"), a dangling decimal point ("25."), or a different number: "-24 st" limited to two characters reads "-2". We want shortened texts that stay truthful: keep the unit where it fits, otherwise show the value alone, then fewer decimals. A number whose whole digits do not fit must be visibly marked as such. Texts that fit, negative limits, worded values and internal slots' blanks should behave sensibly as today.

GetParameterStringFromValue builds the text of a public slot with getParameterDisplayText, and then, when maxLength is not negative and the text is longer, it calls resize. That resize knows nothing about what the characters mean. The display text is the slot's value text directly followed by its unit text, so the cut can land inside the unit, right after the blank in front of the unit, right after a decimal point, or between the digits of the number.

The first three results are ugly, but the last one is wrong. A slot whose value text is "-24" and whose unit is " st" has the display text "-24 st". With maxLength 2 the present lines produce "-2", which is a perfectly plausible transposition that the plug-in does not have. Someone who reads a small display has no way to notice that digits are missing.

The existing comment takes maxLength 3 and "0.0 dB" as its example, which happens to be a length where cutting gives a good answer, "0.0". At maxLength 5 the same text becomes "0.0 d", and at 4 it becomes "0.0" with a trailing blank. So the present behaviour is only good when the limit falls on a lucky boundary, and I want the result to be good at the other lengths too.

I replace the single cut with a short sequence of forms, from the fullest to the barest, and take the first one that fits. The forms are the display text as it is, the number with its unit closed up against it, the value text alone, and the number with fewer decimals. If even the whole digits have no room, every available character becomes '#'. That mark is familiar from spreadsheets and cannot be read as a value.

For "0.0 dB" this gives "0.0 dB" at 6, "0.0dB" at 5, and "0.0" at both 4 and 3. At 2 the decimals go together with their point and "0" remains, where the present lines give "0.". For "-24 st" it gives "-24st" at 5, "-24" at 4 and 3, and "##" at 2. The case from the existing comment, maxLength 3, therefore keeps its result.

I considered doing this on the finished display text, by searching for the blank and splitting there. The parameter table already offers getParameterValueText and getParameterUnitText, though, and the display text is documented as one followed by the other. Asking the table for the two parts is safer than guessing where a number ends, and it keeps working if a unit ever contains a blank of its own. The full text still comes from getParameterDisplayText, so a text that fits is exactly what the function returns today.

Not every value text is a number. The table also gives words such as "process" and the sign "-oo" for minus infinity. Marking a word with '#' would throw away something readable, and "proc" is still a useful hint, so worded values that do not fit keep being cut at the limit. I also close up the unit only behind a number, because "-oodB" would be harder to read than "-oo". This is why the helpers need a test for plain numbers: an optional sign, at least one digit, and digits only after an optional point.

When decimals have to go, I drop them and do not round. Rounding would mean parsing the text back into a double and formatting it again, with a second set of formatting rules beside the table's. It can also lengthen a number, as when 9.9 becomes 10. Dropping decimals keeps the short form a prefix of the long one, which matches what the present cut does for "-12.5" at maxLength 4 except for the dangling point.

The boundary inside shortenedNumber deserves care. If the room is smaller than the part before the point, sign included, the number cannot be shown. If the room covers exactly that part, or that part plus one character, the result stops before the point, because a point without a decimal after it is useless. With more room than that, the text is cut at the limit. For "25.0" this means "25" at both 3 and 2, and "#" at 1.

A maxLength of 0 still gives an empty text: a number yields zero '#' characters and a word yields an empty prefix. A negative maxLength still means no limit. I turn it into std::string::npos once, so the later size comparisons need no special case; no text is longer than npos, so the first form always fits. The same value works as a substr count for the internal slots, whose two spaces are still cut to the limit as before.

The order of the checks above these lines does not change. An unknown or null identifier is still refused before the text pointer is looked at, and the text is still handed over through Set. The result is never longer than maxLength when there is one, so a caller that sizes a field from that limit remains safe. The declaration's comment describes the text as cut to maxLength, and that limit still holds.

I keep the new code in an unnamed namespace in this source file, since it needs only the slot, the value and the room, and no state of the parameters object. The class declaration therefore stays as it is. The text buffers are 64 bytes and zeroed, as the present one is, which covers the 32 bytes that getParameterValueText asks for and the 64 that getParameterDisplayText asks for. Unit texts such as " cents" are far shorter than that.

One neighbouring path is outside this change. The text of a parameter's current value probably comes from the display delegate each parameter is built with, and its length handling is separate from this function. I leave it alone, because the request concerns the text of a given value, and altering the parameters' own display would change texts at full length as well.

A test should walk one decimal slot through its lengths: with "0.0 dB", the lengths 6, 5, 4, 3, 2 and 0 should give "0.0 dB", "0.0dB", "0.0", "0.0", "0" and an empty text, and a negative length should give the full text. A slot showing "-24 st" should give "-24" at 3 and "##" at 2, which pins the misleading case. A toggle should still give "proc" for "process" at 4, and an internal slot should give one blank at 1. Those cases cover each branch that decides between the forms.

@@ -5,7 +5,8 @@
  * echoed to the instance core's master controller. ResetFieldData prepares each render instance's
  * private data, and the state chunk is saved from and restored into the core's bank. The
  * constructor links the controller to hostSide, so the controller's host-bound changes reach this
- * object's parameters.
+ * object's parameters. Value texts are fitted to the length the host asks for: a shortened text
+ * loses its unit and its decimals before anything else, and never reads as a different number.
  */
 #include "ORL_QcWl_0x011005_AAX_Parameters_Wrapper.h"
 
@@ -24,9 +25,96 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace chordwell;
+
+namespace
+{
+// Room for any one text of the slot table; the longest, the display text, asks for 64 bytes.
+constexpr size_t kSlotTextSize = 64;
+
+// Fills the host's room when not even the whole digits of a number fit into it.
+constexpr char kNoRoomMark = '#';
+
+// Value and unit of a public slot as the table shows them ("0.0 dB").
+std::string slotDisplayText(int slot, double value)
+{
+    char buffer[kSlotTextSize] = {};
+    getParameterDisplayText(slot, value, buffer);
+    return buffer;
+}
+
+// The value of a public slot without its unit ("0.0").
+std::string slotValueText(int slot, double value)
+{
+    char buffer[kSlotTextSize] = {};
+    getParameterValueText(slot, value, buffer);
+    return buffer;
+}
+
+// The unit of a public slot without the blank in front of it ("dB"); empty for a slot whose unit
+// is only a blank.
+std::string slotUnitText(int slot)
+{
+    char buffer[kSlotTextSize] = {};
+    getParameterUnitText(buffer, slot);
+    const std::string unit = buffer;
+    const size_t start = unit.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : unit.substr(start);
+}
+
+// Whether a value text is a plain decimal number: an optional sign, at least one digit and
+// perhaps a point with decimals. "-24" and "25.0" are; "-oo" and "process" are not.
+bool isPlainNumber(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    return !whole.empty() && whole.find_first_not_of(digits) == std::string_view::npos &&
+           decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A plain number that is longer than room, with as many decimals as fit. The decimals are
+// dropped, not rounded, so the result is always the beginning of the full number.
+std::string shortenedNumber(const std::string& number, size_t room)
+{
+    const size_t point = number.find('.');
+    const size_t wholeLength = point == std::string::npos ? number.size() : point;
+    // "-24" cut to two characters would read as -2, so the room is filled with marks instead.
+    if (room < wholeLength)
+        return std::string(room, kNoRoomMark);
+    // A point is kept only with a decimal behind it: "25.0" gives "25" for three characters.
+    return number.substr(0, room <= wholeLength + 1 ? wholeLength : room);
+}
+
+// The fullest text of a public slot's value that fits into room characters.
+std::string fittedSlotText(int slot, double value, size_t room)
+{
+    const std::string whole = slotDisplayText(slot, value);
+    if (whole.size() <= room)
+        return whole;
+    const std::string bare = slotValueText(slot, value);
+    const bool number = isPlainNumber(bare);
+    // Only a number takes its unit without the blank ("0.0dB"); behind letters the unit would
+    // run into them.
+    if (number)
+    {
+        const std::string closedUp = bare + slotUnitText(slot);
+        if (closedUp.size() <= room)
+            return closedUp;
+    }
+    if (bare.size() <= room)
+        return bare;
+    // A word stays readable when it is cut ("proc"); a number needs more care.
+    return number ? shortenedNumber(bare, room) : bare.substr(0, room);
+}
+} // namespace
 
 ORL_QcWl_0x011005_AAX_Parameters_Wrapper::ORL_QcWl_0x011005_AAX_Parameters_Wrapper()
 {
@@ -88,18 +176,13 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
     if (text == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // Internal slots show two spaces; public slots show the table's display text, built in a
-    // zeroed 64-byte buffer.
-    std::string shown = "  ";
-    if (slot < kPublicSlotCount)
-    {
-        char buffer[64] = {};
-        getParameterDisplayText(slot, value, buffer);
-        shown = buffer;
-    }
-    // A negative maxLength leaves the text whole; maxLength 3 turns "0.0 dB" into "0.0".
-    if (maxLength >= 0 && shown.size() > static_cast<size_t>(maxLength))
-        shown.resize(static_cast<size_t>(maxLength));
+    // A negative maxLength sets no limit and leaves the text whole.
+    const size_t room = maxLength >= 0 ? static_cast<size_t>(maxLength) : std::string::npos;
+    // Internal slots show two spaces, cut to the limit. Public slots show the table's display
+    // text, shortened where it is too long: maxLength 5 turns "0.0 dB" into "0.0dB", 3 into
+    // "0.0".
+    const std::string shown = slot < kPublicSlotCount ? fittedSlotText(slot, value, room)
+                                                      : std::string("  ").substr(0, room);
     text->Set(shown.c_str());
     return AAX_SUCCESS;
 }
